When the Python `convert` binding gets a value it does not understand, it says nothing. An unrecognised format name writes PLY, an unrecognised `invalid` or `uncoloured` name falls back to the default, and the colour camera's image size is cut down to an int whatever it holds. Such a call should fail with a `ValueError` naming the argument and the value, as should a non-finite pinhole value in either camera. The error for an oversized extrinsics translation should also say which component is at fault and its value. The docstring should cover these errors and mention the returned warning lines.

The binding turns plain Python values into a `CommandLine` and a `Camera`, and it trusts those values almost completely. The comment at the top says that the Python side has checked the arguments, and that is probably true for ordinary calls. The trouble is what happens when a value slips through, because this code then picks a meaning of its own instead of failing.

The format is the clearest case. The present expression compares `format` with "pcd" and takes `CloudFormat::ply` for anything else. A call with 'PCD' therefore asks for one kind of file and gets the other, with no word about it. The two lists of `if` lines for `invalid` and `uncoloured` have a similar weakness: a name that matches none of them leaves the optional unset, which is exactly the state that the documented '' produces. A misspelt 'dorp' is then indistinguishable from asking for the default.

The numbers have the same problem in another form. The colour camera's width and height arrive as doubles and go through `static_cast<int>`. For 640.5 that silently gives 640, and for NaN or a value beyond the range of int the conversion is undefined behaviour in C++, so no particular result can be relied on. The four pinhole values of both cameras are copied into `CameraIntrinsics` untouched. The library computes X and Y from them, so a NaN in `cx` makes the X of every valid sample NaN.

The extrinsics are already held to a check, but its message is thin. It says that a translation is too large for a float and leaves the caller to find which of three numbers is meant. The loop knows the index and the value at that point, so there is no reason to withhold them.

I want every one of these to be a `py::value_error`, since that is what the extrinsics check already throws and what a Python caller expects for a bad argument. The alternative is to append to `outcome.errors` and return a failing status, as the run does for a bad frame. I decide against that: those lines are the ones the command would have printed for its run, a usage error among them, whereas here the binding's own arguments have no meaning and the run should not start at all.

Another option is to leave the file alone and rely on the Python layer. However, the mapping from names to enum values exists here, so this is the place that knows for certain when a name has no mapping. I therefore replace the comparisons with three small functions, `format_of`, `invalid_of` and `uncoloured_of`, each of which returns a value for every name it knows and throws otherwise. The last two return an optional and give `std::nullopt` for an empty string, so the documented default keeps its meaning.

The messages should use the words the Python user typed. The code already sets `uncoloured_option` to "uncolored=" and `colour_file` to "color_camera", so I follow that spelling and write "uncolored" and "color_camera" in the new texts. For the value itself I use `py::repr`, which quotes strings and prints floats the way Python does. `std::to_string` on a double would be worse here, because it prints 1e39 as a long row of digits. Calling `py::repr` needs the GIL, which is held on entry to the binding, and the checks run while the line and the camera are still being filled in, ahead of the run.

With format 'PCD', the present lines set `CloudFormat::ply` and carry on. With the new lines the call raises "format: 'PCD' is not one of 'ply', 'pcd'". The accepted names 'ply' and 'pcd' map to the same enum values as before, so a correct call sees no difference.

With a colour camera whose width is 640.5, the present cast stores 640. The new `image_side_of` raises "color_camera: width is 640.5, not a whole number from 0 to 2147483647", where the upper limit is that of a 32-bit int. A width of 640.0 still gives 640, and 0 stays valid because it stands for a size that is not known. The condition is written as a negated range test, so NaN, for which both comparisons are false, is refused before the cast is reached. For the translation, a pose whose second component is 1e39 now ends its message with "(t[1] = 1e+39)".

I keep the existing wording "extrinsics: a translation too large for a float" in full and only add the component after it. A test or a caller that looks for that phrase inside the message still finds it. The rotation message comes from `rotation_problem`, which supplies its own reason, so I leave it as it is.

For the pinhole values I test only that they are finite. Whether a focal length is plausible, or may be negative, is a judgement about the camera that probably belongs with the code reading camera files, and I do not want to invent a second rule for it here. `matrix_of` serves both cameras and takes the name to put in front, so the two messages cannot drift apart. The depth camera's own width and height are not copied into `camera.depth` today, and I leave that alone, because filling them in could change what the run does.

Two pieces of text have to follow. The top comment should say what becomes of a value that passes the Python checks but means nothing here. The docstring promises a tuple of three, ending with the error lines, although the binding also hands back the warnings as a fourth item. Since I am describing the errors there anyway, I correct the tuple in the same sentence.

A test should pin the raised type and the named argument for one unknown name in each of the three choices, and check that '' is still accepted for `invalid` and `uncoloured`. It should try NaN, a negative number, 640.5 and 1e12 as a colour width, a NaN among the pinhole values of each camera, and an oversized translation in a component other than the first, so that a wrong index would show. These cases have to call the extension function directly, because the Python wrapper probably refuses most of them earlier.

@@ -1,10 +1,14 @@
 // convert: the command's per-frame conversion over depth files into a
 // folder, the same jobs, names and bytes as `depthcloud convert FRAMES -o
 // FOLDER`, with the cameras given as values. The Python side has checked the
-// arguments; what the command would print as errors comes back as a list.
+// arguments; a value that still means nothing here is a ValueError with the
+// argument's name, and what the command would print as errors comes back as a
+// list.
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +38,64 @@
 // R row-major, then t.
 using PoseValues = std::array<double, 12>;
 
+// A value as Python writes it, for the messages.
+std::string shown(const py::object& value) { return py::repr(value).cast<std::string>(); }
+
+py::value_error unknown_choice(const std::string& argument, const std::string& given, const std::string& choices) {
+  return py::value_error(argument + ": " + shown(py::str(given)) + " is not one of " + choices);
+}
+
+CloudFormat format_of(const std::string& name) {
+  if (name == "ply") return CloudFormat::ply;
+  if (name == "pcd") return CloudFormat::pcd;
+  throw unknown_choice("format", name, "'ply', 'pcd'");
+}
+
+// Empty: the command's default.
+std::optional<InvalidPoints> invalid_of(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (name == "drop") return InvalidPoints::drop;
+  if (name == "nan") return InvalidPoints::nan;
+  if (name == "keep") return InvalidPoints::keep;
+  throw unknown_choice("invalid", name, "'drop', 'nan', 'keep'");
+}
+
+// Empty: the command's default.
+std::optional<UncolouredPoints> uncoloured_of(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (name == "drop") return UncolouredPoints::drop;
+  if (name == "keep") return UncolouredPoints::keep;
+  throw unknown_choice("uncolored", name, "'drop', 'keep'");
+}
+
+// The pinhole part of a camera's values; `camera` names it in the message.
+CameraIntrinsics matrix_of(const CameraValues& values, const std::string& camera) {
+  const char* const names[4] = {"fx", "cx", "fy", "cy"};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!std::isfinite(values[i])) {
+      throw py::value_error(camera + ": " + names[i] + " is " + shown(py::float_(values[i])) + ", not a finite number");
+    }
+  }
+  return CameraIntrinsics{values[0], values[1], values[2], values[3]};
+}
+
+// An image's width or height, checked before the cast: NaN fails the range.
+int image_side_of(double value, const std::string& name) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (!(value >= 0.0 && value <= kMax) || value != std::floor(value)) {
+    throw py::value_error(name + " is " + shown(py::float_(value)) + ", not a whole number from 0 to " +
+                          std::to_string(kMax));
+  }
+  return static_cast<int>(value);
+}
+
 // The extrinsics as a camera file would give them, held to the same checks.
 depthcloud::tool::Extrinsics extrinsics_of(const PoseValues& pose) {
   depthcloud::tool::Extrinsics e;
   for (size_t i = 0; i < 3; ++i) {
     if (!depthcloud::tool::fits_float(pose[9 + i])) {
-      throw py::value_error("extrinsics: a translation too large for a float");
+      const std::string component = "t[" + std::to_string(i) + "] = " + shown(py::float_(pose[9 + i]));
+      throw py::value_error("extrinsics: a translation too large for a float (" + component + ")");
     }
   }
   const std::string bad = depthcloud::tool::rotation_problem(pose.data(), "the extrinsics' rotation");
@@ -62,13 +118,10 @@
   CommandLine line;
   line.inputs = frames;
   line.output = output;
-  line.format = format == "pcd" ? CloudFormat::pcd : CloudFormat::ply;
+  line.format = format_of(format);
   line.ascii = ascii;
-  if (invalid == "drop") line.invalid = InvalidPoints::drop;
-  if (invalid == "nan") line.invalid = InvalidPoints::nan;
-  if (invalid == "keep") line.invalid = InvalidPoints::keep;
-  if (uncoloured == "drop") line.uncoloured = UncolouredPoints::drop;
-  if (uncoloured == "keep") line.uncoloured = UncolouredPoints::keep;
+  line.invalid = invalid_of(invalid);
+  line.uncoloured = uncoloured_of(uncoloured);
   line.uncoloured_option = "uncolored=";
   line.colour = colour;
   line.threads = threads;
@@ -77,7 +130,7 @@
   line.extrinsics_scale_given = true;
 
   Camera camera;
-  camera.depth.matrix = CameraIntrinsics{depth[0], depth[1], depth[2], depth[3]};
+  camera.depth.matrix = matrix_of(depth, "camera");
   if (extrinsics) {
     camera.extrinsics = extrinsics_of(*extrinsics);
     camera.align = true;
@@ -85,9 +138,9 @@
   camera.colour.matrix = camera.depth.matrix;
   if (colour_camera) {
     const CameraValues& c = *colour_camera;
-    camera.colour.matrix = CameraIntrinsics{c[0], c[1], c[2], c[3]};
-    camera.colour.image_width = static_cast<int>(c[4]);
-    camera.colour.image_height = static_cast<int>(c[5]);
+    camera.colour.matrix = matrix_of(c, "color_camera");
+    camera.colour.image_width = image_side_of(c[4], "color_camera: width");
+    camera.colour.image_height = image_side_of(c[5], "color_camera: height");
     camera.colour_file = "color_camera";
   }
 
@@ -116,7 +169,9 @@
         py::arg("colour_camera"), py::arg("threads"),
         "(frames, (fx, cx, fy, cy, w, h), folder, 'ply'|'pcd', ascii, invalid ('' default), uncoloured ('' "
         "default), extrinsics (12 doubles) or None, colour folder ('' none), colour camera or None, threads (0 "
-        "default)) -> (exit status, written paths, error lines)");
+        "default)) -> (exit status, written paths, error lines, warning lines). ValueError, naming the argument, for "
+        "an unknown choice, a pinhole value that is not finite, a colour image size that is not a whole number in "
+        "int's range, or extrinsics that are no rigid transform in float");
 }
 
 }  // namespace depthcloud_python
